The heap takes the first free block that is large enough, even when a later free block has exactly the requested size. Large blocks get used up needlessly in a small data segment. Exact matches should be taken first, otherwise first fit as today. Returned addresses may differ.

TakeFirstFit walks the free list in address order and stops at the first block that passes `block->size >= size`. It never looks further, so a large block at a low address is chosen even if a block of exactly the right size lies behind it. The heap is only the space between .bss and the stack, and a GetMem request that cannot be met goes to the heap-error hook or ends in run-time error 203, so keeping large blocks whole is worthwhile.

Suppose the list holds a free block of 4000 bytes, followed by one of 1000 bytes, and the request is for 1000. Today the 4000-byte block passes the test and is chosen. The code after the equality branch probably cuts it and leaves 3000 bytes free, so a later request for 4000 has no block to use. With the new condition, the 1000-byte block is unlinked and the 4000-byte block stays intact. If the list holds 4000 and 2000 instead, there is no exact match, and the 4000-byte block is chosen as it is now.

I prefer this to a full best fit, which would tend to leave remainders too small to be useful and would change the choice for far more requests. A separate check for an exact match lets the existing loop keep its unlinking code, and only its condition changes. The price is one more walk over the list per attempt, which I accept because the list is probably short. Nothing alters the list between the two walks, so when the check finds a match, the loop reaches it too.

An empty list still yields no block, because both walks end at offset 0. The comment at the top promises plain first fit, so it has to change as well. A test should free a large block and a later small one, kept apart by a block still in use. It should then request the small size and check that the large size can still be allocated.

@@ -1,5 +1,6 @@
 // The heap: the data segment between the end of .bss and the stack, handed
-// out first fit in 8-byte units. Free blocks form a list in address order
+// out in 8-byte units: a free block of exactly the right size if there is
+// one, otherwise first fit. Free blocks form a list in address order
 // and merge with their neighbours when freed, so FreeMem of everything gives
 // back one block.
 #include "platform/dos/dos_platform.h"
@@ -28,11 +29,22 @@
   return rounded > 0xFFF8 ? 0 : static_cast<uint16_t>(rounded);
 }
 
+// Whether some free block has exactly this size.
+bool HasExactFit(uint16_t size) {
+  for (uint16_t offset = freeList; offset != 0; offset = At(offset)->next) {
+    if (At(offset)->size == size) return true;
+  }
+  return false;
+}
+
+// Takes the first exact fit, so that larger blocks stay whole; without one,
+// the first block that is large enough.
 void* TakeFirstFit(uint16_t size) {
+  bool exact = HasExactFit(size);
   uint16_t* link = &freeList;
   while (*link != 0) {
     FreeBlock* block = At(*link);
-    if (block->size >= size) {
+    if (exact ? block->size == size : block->size >= size) {
       uint16_t offset = *link;
       if (block->size == size) {
         *link = block->next;
